The unload test can fail, or test something else, for reasons of timing alone. While it waits for the share worker to register, it clicks the MIDI bank button again every forty attempts, even when an earlier click has already started the supervisor and the worker is merely slow. After the unload it counts the share threads at once, although the system can still list a thread that has just been joined. Make the result independent of both delays, keep the existing checks on the unload, and let a registration failure show which threads were running.

The test has two places where it reads something that is still changing and treats the reading as final. One is the loop that presses the MIDI bank button until the worker has logged two lines. The other is the thread count taken right after the bundle is unloaded. Both can go wrong while the plugin behaves correctly, so I treat them as one problem: the outcome depends on how fast the machine is.

The loop makes up to 200 attempts, each ending in `plugin.pump(50ms)`, and clicks whenever `attempt % 40 == 0`. The only thing that stops further clicks is `sharing.logged_lines()` reaching 2. The click and the second log line are far apart, though: a supervisor has to start, Node.js has to start, and the script has to register. If that takes longer than forty pumps, about two seconds, the button is pressed again although the first press worked.

Take a worker that needs three seconds to register. Under the present lines, attempt 0 clicks, and attempt 40 comes roughly 2.15 seconds later with fewer than two lines logged, so a second click goes out. That click lands on an editor that has already answered the first one. I have not checked what it does there, but it probably toggles the button or hits whatever the editor now shows at that point. Either way the test then continues from a state it did not mean to create.

A better sign that a click took is already at hand: `share_threads()` is expected to be 0 just before the loop and at least 1 after it. So I add `share_threads() == 0` to the click condition. With the same three-second worker, attempt 40 now finds a supervisor thread and only pumps. If the first click is lost, the count is still 0 and attempt 40 clicks again as it does today. If a supervisor starts and then ends, the next multiple of forty may also click again, which is reasonable.

I considered clicking only while the log is empty. That narrows the window but keeps the flaw, because the first log line also has to wait for Node.js to start. Clicking exactly once would be simpler still, but it would drop the retry that covers a click arriving before the editor is ready for it. Spacing the clicks further apart only moves the threshold.

With the extra condition the loop body is hard to read around eight lines of XTest calls, so I move the click into `click_midi_bank_button`. It keeps the same offsets, the same order of motion, press and release, and the same pumps of 100 and 50 milliseconds between them. It translates the coordinates on each call instead of once before the loop, which costs one round trip to the server and means a retry aims at where the editor is at that moment.

The second problem is the `EXPECT_EQ(share_threads(), 0)` after the unload. The count comes from the system's list of this process's threads, and the header that provides it warns that an ended thread can stay listed for a moment and that callers should wait with `test_support::eventually`. A join can return slightly before the kernel removes the entry. If a joined supervisor stays listed for one more millisecond, the present line reads 1 and fails. With a short wait first, the poll reads 1, looks again about 10 milliseconds later, reads 0, and the unchanged expectation passes.

The wait must not hide the defect this test exists to catch. I limit it to 2 seconds, well under the 10 seconds that the test already uses to tell a prompt unload from one that waits out the worker's grace. A supervisor still sitting in that grace therefore remains in the list and fails the expectation. The wait also starts only after `took` has been measured, so it adds nothing to the unload time. I discard what `eventually` returns and keep the `EXPECT_EQ`, because its failure output prints the thread names.

Order matters for the mapping check. Today `library_mapped` is asked right after the thread count, with no delay in between. If it stayed behind the new wait, a bundle that is unmapped up to two seconds late would pass. I therefore put the mapping check before the wait, so it still describes the process as the unload left it. That check also supports the short wait: once the library is gone, no supervisor thread can safely go on running its code.

The registration failure should also say more, since a missed click and a slow worker now take different paths through the loop. Adding the thread names to that message separates them: with no share thread the click probably never took, and with one present the worker probably did not register in time. No new test case is needed, because this test is itself what has to hold. The point to confirm is that it passes both on a fast machine and on one where Node.js takes several seconds to start.

@@ -19,6 +19,7 @@
 
 #include "embedded_editor.hpp"
 
+#include "brindlex/test_support/eventually.hpp"
 #include "brindlex/test_support/mapped_library.hpp"
 #include "brindlex/test_support/private_runtime_directory.hpp"
 #include "brindlex/test_support/spawned_program.hpp"
@@ -38,6 +39,13 @@
 
 // A supervisor's threads: its own and its status reader's (which takes its starter's name).
 int share_threads() { return test_support::threads_named("brindlex-share"); }
+
+// Gives the system a moment to drop share threads that have ended: a joined thread can stay listed
+// until the kernel has reaped it. Kept far below the 10 seconds the unload is allowed, so that a
+// supervisor that still waits out the worker's grace is counted all the same.
+void let_ended_share_threads_go() {
+  (void)test_support::eventually([] { return share_threads() == 0; }, 2s, 10ms);
+}
 
 // A sharing folder under a data folder of the test's own, with the Node.js worker script in it.
 class SharingFolder {
@@ -65,6 +73,23 @@
   test_support::TemporaryFolder data_{"brindlex-unload"};
   std::filesystem::path folder_ = data_.path() / "Brindlex" / "sharing";
 };
+
+// One click on the MIDI bank button of the 480-pixel-wide editor: 96 by 28 pixels, 366 from its
+// right edge. The plugin is served between the steps, so that it sees each before the next.
+void click_midi_bank_button(const HostWindow& host_window, Window editor, Instance& plugin) {
+  Display* const display = host_window.display;
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, editor, DefaultRootWindow(display), 480 - 366 + 48, 22 + 14, &x, &y, &child);
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XFlush(display);
+  plugin.pump(100ms);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XFlush(display);
+  plugin.pump(50ms);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+}
 
 TEST(BrindlexUnload, LeavesNoShareSupervisorBehind) {
   if (!test_support::is_executable(BRINDLEX_NODE_EXECUTABLE)) GTEST_SKIP() << "Node.js is not installed";
@@ -101,25 +126,15 @@
     ASSERT_NE(editor, 0u) << "the editor's window is not shown inside the host's";
     EXPECT_EQ(share_threads(), 0) << "nothing of sharing runs before it is asked for";
 
-    // The MIDI bank button of the 480-pixel-wide editor: 96 by 28 pixels, 366 from its right edge.
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(host_window.display, editor, DefaultRootWindow(host_window.display), 480 - 366 + 48, 22 + 14, &x,
-                          &y, &child);
+    // A click that took shows in the supervisor's thread, while the worker may need longer to
+    // register than the time between two clicks. So the button is clicked again only while no
+    // supervisor runs: another click would act on an editor that has already answered the first.
     for (int attempt = 0; attempt < 200 && sharing.logged_lines() < 2; ++attempt) {
-      if (attempt % 40 == 0) {
-        XTestFakeMotionEvent(host_window.display, -1, x, y, CurrentTime);
-        XFlush(host_window.display);
-        plugin.pump(100ms);
-        XTestFakeButtonEvent(host_window.display, 1, True, CurrentTime);
-        XFlush(host_window.display);
-        plugin.pump(50ms);
-        XTestFakeButtonEvent(host_window.display, 1, False, CurrentTime);
-        XFlush(host_window.display);
-      }
+      if (attempt % 40 == 0 && share_threads() == 0) click_midi_bank_button(host_window, editor, plugin);
       plugin.pump(50ms);
     }
-    ASSERT_GE(sharing.logged_lines(), 2u) << "the share worker never started and registered";
+    ASSERT_GE(sharing.logged_lines(), 2u) << "the share worker never started and registered; threads: "
+                                          << testing::PrintToString(test_support::thread_names());
     EXPECT_GE(share_threads(), 1);
     gui->destroy(&plugin.plugin());
     plugin.pump(50ms);
@@ -130,8 +145,10 @@
   EXPECT_GE(share_threads(), 1) << "the supervisor waits out the worker's grace";
   const auto took = unloaded_after(std::move(embedded->bundle));
   EXPECT_LT(took, 10s) << "the unload does not wait out the worker's grace";
+  // Asked before the wait below, which would give a late unmapping time to pass.
+  EXPECT_FALSE(test_support::library_mapped(library)) << "the bundle stays mapped, so its threads could still run";
+  let_ended_share_threads_go();
   EXPECT_EQ(share_threads(), 0) << testing::PrintToString(test_support::thread_names());
-  EXPECT_FALSE(test_support::library_mapped(library)) << "the bundle stays mapped, so its threads could still run";
 }
 
 }  // namespace
